connectSocket is meant to give up at its deadline, but the wait for a place in the listener's queue can lose its limit unnoticed: if the limit cannot be set, nothing is reported, and if the deadline runs out while the limit is being computed, the limit can become none at all. Both must stop happening, because the caller then hangs. A failure to set the limit should be thrown like the others. The errors should also say more than the path and the system's text when the path is too long, the queue stays full, or a step around the connecting fails. Error codes and the text for a refused connection stay.

The deadline for connecting rests entirely on SO_SNDTIMEO, which boundBy sets before each attempt of ::connect. There are two ways in which that limit can be missing today. The result of ::setsockopt is dropped, so if the call fails, ::connect runs on a blocking socket without the limit that belongs to the current attempt. The second way is in the computation of left, and it needs no failing system call at all.

The expression for left calls deadline.pollTimeout() twice, once to compare it with 0 and once to take the value. pollTimeout reads the clock on each call and rounds up to whole milliseconds, so near the end the first call can return 1 and the second 0. The conditional then yields 0, tv_sec and tv_usec are both 0, and, as the comment above boundBy says, that means for ever. So the guard against a zero time can itself let one through. If pollTimeout is called once and the result goes through std::max with 1, the same moment gives either 1 or a 0 that is raised to 1, and tv_usec is 1000 in both cases.

Checking ::setsockopt is simple, but boundBy has to know the path in order to throw the same kind of error as the rest, so it takes the path as a further parameter. I considered returning the error code and letting connectWithin decide, but its loop already uses error for the result of ::connect, and an EINTR or EAGAIN from another call would be misread there. Throwing directly keeps the two apart. I expect this failure to be rare, since the values put into timeval are in range, but a rare failure that ends in an unlimited wait is worth an exception.

Once there is one more place that throws, the messages matter more. Today fail builds the same text for every cause, namely the path followed by the system's words. If ::socket fails because the process has no descriptors left, the user reads that the server's path cannot be connected to because of too many open files, and nothing says that the server was not even contacted. A failing ::dup3 looks just as much like a refused connection, although the connection has already succeeded by then.

I therefore let fail take an optional description that goes between the path and the system's words. ServerSocket.h promises "CRequester: cannot connect to PATH: ..." and that form still holds, because the description comes after the path and a colon. An ordinary error from ::connect, such as ECONNREFUSED or ENOENT, passes no description and keeps exactly its present text. The alternative of a different opening for each step would break the documented form, and Channel.cpp, which passes head_.command() to connectSocket, gains nothing from it.

The type of that parameter needs some care. Several calls pass errno next to a literal, and the order in which arguments are evaluated is not fixed. With a const std::string& parameter, a temporary string might be allocated before errno is read, and an allocation is allowed to change errno. A std::string_view made from a literal calls nothing that touches errno, and it also accepts the composed string that the path length needs. In that case the code is the constant ENAMETOOLONG, so an allocation does no harm.

The path length deserves the sizes because "File name too long" is puzzling for a path that the file system accepts. On Linux sun_path has 108 bytes, and the present condition rejects a size of 108 or more. For a path of 120 bytes the text now ends in "File name too long" right after the path. With the new lines the words "the path has 120 bytes, a socket's at most 107" stand between them. The bound itself does not move: 107 bytes are still accepted and 108 are still refused.

The timeout is the other case where the system's words mislead. EAGAIN from ::connect is already turned into ETIMEDOUT, and "Connection timed out" sounds like a network problem, whereas here the listener's queue has stayed full. I keep the translation to ETIMEDOUT, so that code which examines the error code sees no difference, and I add that there was no place in the server's queue. EINTR still leads to another attempt with a freshly computed limit.

A test should fill the queue of a listener that never accepts, and expect ETIMEDOUT with the queue named in the text, also when the deadline has already passed at the call. Another should use paths of 107 and 108 bytes to pin the bound, and a refused connection should be compared with its full present text. Passing -1 as the target, with a listening server, reaches the ::dup3 failure and should give EBADF with its step named. The race between two clock readings cannot be tested reliably, so there the single call to pollTimeout has to speak for itself.

@@ -4,8 +4,10 @@
 
 #include "FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -19,30 +21,42 @@
 
 constexpr int MILLISECONDS = 1000;
 
-[[noreturn]] void fail(const std::string& path, int error)
+// The detail, if any, comes between the path and the system's words. It is a view because making one from a
+// literal leaves alone the errno that is passed beside it.
+[[noreturn]] void fail(const std::string& path, int error, std::string_view detail = {})
 {
-    throw std::system_error(error, std::system_category(), "CRequester: cannot connect to " + path);
+    std::string message = "CRequester: cannot connect to " + path;
+    if (!detail.empty())
+        message.append(": ").append(detail);
+    throw std::system_error(error, std::system_category(), message);
 }
 
 sockaddr_un addressOf(const std::string& path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        fail(path, ENAMETOOLONG);
+    // The last byte is for the terminating zero.
+    constexpr std::size_t longest = sizeof address.sun_path - 1;
+    if (path.size() > longest) {
+        const std::string size = std::to_string(path.size());
+        fail(path, ENAMETOOLONG,
+             "the path has " + size + " bytes, a socket's at most " + std::to_string(longest));
+    }
     path.copy(address.sun_path, path.size());
     return address;
 }
 
 // A connection waits for a place in the listener's queue as long as sending may take. To this kind of socket a
-// time of nothing would mean for ever.
-void boundBy(const Deadline& deadline, int socket)
+// time of nothing would mean for ever. What is left is therefore read only once: a second reading may be nothing
+// where the first was not.
+void boundBy(const Deadline& deadline, int socket, const std::string& path)
 {
-    const int left = deadline.pollTimeout() > 0 ? deadline.pollTimeout() : 1;
+    const int left = std::max(deadline.pollTimeout(), 1);
     timeval time = {};
     time.tv_sec = left / MILLISECONDS;
     time.tv_usec = static_cast<suseconds_t>(left % MILLISECONDS) * MILLISECONDS;
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == -1)
+        fail(path, errno, "limiting the wait");
 }
 
 void connectWithin(const Deadline& deadline, int socket, const std::string& path)
@@ -50,13 +64,16 @@
     const sockaddr_un address = addressOf(path);
     int error = EINTR;
     while (error == EINTR) {
-        boundBy(deadline, socket);
+        boundBy(deadline, socket, path);
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): that is how addresses are passed
         const auto* const general = reinterpret_cast<const sockaddr*>(&address);
         error = ::connect(socket, general, sizeof address) == 0 ? 0 : errno;
     }
+    // This is how the socket says that the time set by boundBy is over.
+    if (error == EAGAIN)
+        fail(path, ETIMEDOUT, "no place in the server's queue");
     if (error != 0)
-        fail(path, error == EAGAIN ? ETIMEDOUT : error);
+        fail(path, error);
 }
 
 } // namespace
@@ -72,10 +89,10 @@
 {
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() == -1)
-        fail(path, errno);
+        fail(path, errno, "creating a socket");
     connectWithin(deadline, socket.get(), path);
     if (::dup3(socket.get(), target, O_CLOEXEC) == -1)
-        fail(path, errno);
+        fail(path, errno, "putting the connection in its place");
 }
 
 } // namespace norvale::tamber::systemdata::requester
